In the menu bar code, menus and items share one record that tells them apart by a flag and carries fields meaningful for only one of the two. Picking, adding, separators, callbacks and the check mark each test that flag on their own, and some repeat the same error text. New menus and items are also recorded half empty and filled in afterwards. Please make the two kinds distinct, settle in one place what a handle and number stand for, and record entries only when complete. Return codes, error details and menu behaviour must stay as they are.

Entry describes two different things today. With is_menu true, submenu matters, while checked, callback and data mean nothing. With is_menu false it is the other way round. Nothing but the comment "menus only" says so, and the compiler accepts a read of e->callback on a menu or of e->submenu on an item. Each function that takes a number therefore has to remember to test the flag before it touches one of those fields.

The tests are spread widely. pick looks up the bar, then the entry, then checks is_menu. install_menu_callback goes through entry_or_error and checks is_menu afterwards, and it builds the same " is a menu, not an item" text that pick builds. add_entry and make_menu_separator both look up a holder, both check that it is a menu, and both write " is not a menu". The two int attribute functions repeat their own check for kChecked. Whoever adds another operation has to pick one of these patterns and copy it.

Creation is awkward for a related reason. add_entry puts an Entry into the map before any widget exists, and hands back the holder and the bar through two reference parameters. make_menu and make_menu_item then fetch the record again with entries.at(number) and fill in its pointers. Between these two steps the map holds an entry whose action is null. Nothing runs in that gap today, so I see no live bug, but the order makes a reader check that it is harmless.

I want the types to carry the distinction. Menu holds the QMenu, and Item holds checked, callback and data. Entry keeps what both kinds share, which is the number of the holding menu and the QAction, plus a std::variant<Menu, Item>. Code that needs a callback must first obtain an Item, and std::get_if gives null for a menu. The is_menu flag then has no job left and goes away.

I considered two separate maps in Bar, one for menus and one for items. Menus and items of a bar share one set of numbers, though, so the "is used twice" check would have to consult both maps, and so would a lookup for an attribute that applies to either kind. One map with a variant inside keeps the shared numbering as it is. A class hierarchy with virtual functions would be heavier than two small structs deserve.

For the lookups, the deciding fact is that pick has two kinds of caller. activate_menu_item passes the reason on to fail, but the queued call after a user's click throws it away. fail records the detail for last_error_detail, so a lookup that calls fail by itself is wrong for a click, and this is probably why pick does its own lookups instead of using entry_or_error. I therefore let the basic lookups write the reason into a std::string and leave the reporting to the caller.

That gives entry_or_why for any entry, item_or_why for an item, and holder_or_why for the widget on which the entries of a menu appear, where menu 0 is the bar. entry_or_error stays as a thin layer that passes the reason to fail, so the attribute functions keep their opening lines. pick and install_menu_callback both use item_or_why, and the wording for a menu given as an item then exists once.

Adding an entry splits into two steps. place_or_why runs the checks in today's order: stale bar, number not above 0, number already used, unusable holder. The order matters because a call can be wrong in two ways at once, and the caller should still get the same detail. After that the widget is created, and add_entry puts the action on the holder and stores the finished Entry. A refused call creates no widget and records nothing, as now.

Two Qt facts make some branches unnecessary. The title of a QMenu is documented as equivalent to the text of its menuAction, and Entry::action of a menu is exactly that action. Reading and setting kName can therefore use the action for both kinds. Likewise, addSeparator on a bar or a menu just creates an action marked as a separator and adds it. Doing this on the holder widget covers both cases, so make_menu_separator no longer needs a branch for menu 0.

Take bar 1 in which number 3 is a menu, and call activate_menu_item(1, 3). Today pick finds the entry, sees is_menu, sets why to "menu bar 1, number 3 is a menu, not an item" and returns kInvalidMenu. With the new lookups entry_or_why finds the entry, get_if<Item> gives null, and item_or_why writes the same sentence. pick again returns kInvalidMenu. If number 3 does not exist, both versions say "menu bar 1, number 3 does not exist".

Now let number 5 be an item on bar 1, and call make_menu_item(1, 5, 7, "Open"). At present add_entry finds holder 5, sees that it is no menu, and fails with "menu bar 1, number 5 is not a menu". The new code passes the checks on number 7, reaches holder_or_why, finds no Menu in entry 5, and gives the same text and code. make_menu_separator(1, 5) gives that same detail before and after, only now from the same function.

The triggered handler needs care. Qt flips a checkable action by itself, and the handler puts back the program's own state from checked. It still has to look the entry up when it runs, because the check mark may have changed since and the bar may already be discarded. It can capture the action directly, since the action is also the context object of the connection. The reason string is scoped to the if statement, so it does not shadow the one in the queued lambda below it.

A callback may discard its own bar or panel; the menu tests install one that discards its own panel. pick has to stay safe there. The arguments, item->data and panel among them, are evaluated before the callback starts, and neither item nor bar is used after it returns. The dimming check starts from find_entry and probably needs only the holder's number and the action, both of which Entry keeps.

No caller should notice any of this. Application code mostly sets and reads names, check marks and dimming or activates items, and the signatures for that do not change. Tests should pin the details as well as the codes: a menu passed to install_menu_callback and to activate_menu_item, an item used as the holder of an item and of a separator, and a reused number. They should also rename a menu and read the name back, and check that kChecked on a menu still gives kInvalidAttribute.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <map>
+#include <variant>
 
 #include "platform/ui/internal.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-struct Entry {
-  bool is_menu = false;
-  int menu = 0;              // the menu that holds this entry; 0: the bar
-  QPointer<QMenu> submenu;   // menus only
-  QPointer<QAction> action;  // an item, or a menu's own action in its parent
+// What only a menu has.
+struct Menu {
+  QPointer<QMenu> widget;
+};
+
+// What only an item has.
+struct Item {
   bool checked = false;
   MenuCallback callback = nullptr;
   void* data = nullptr;
+};
+
+struct Entry {
+  int menu = 0;              // the menu that holds this entry; 0: the bar
+  QPointer<QAction> action;  // an item, or a menu's own action in its parent
+  std::variant<Menu, Item> kind;
 };
 
 struct Bar {
@@ -59,15 +68,47 @@
 std::string bar_name(int handle) { return "menu bar " + std::to_string(handle); }
 std::string entry_name(int handle, int id) { return bar_name(handle) + ", number " + std::to_string(id); }
 
+// The lookups by handle and number give null when they find nothing, and tell
+// the reason in `why`; whether it is reported is up to the caller.
+Entry* entry_or_why(int handle, int id, std::string& why) {
+  Bar* bar = find_bar(handle);
+  if (bar == nullptr) {
+    why = bar_name(handle);
+    return nullptr;
+  }
+  Entry* e = find_entry(*bar, id);
+  if (e == nullptr) why = entry_name(handle, id) + " does not exist";
+  return e;
+}
+
+Item* item_or_why(int handle, int id, std::string& why) {
+  Entry* e = entry_or_why(handle, id, why);
+  if (e == nullptr) return nullptr;
+  Item* item = std::get_if<Item>(&e->kind);
+  if (item == nullptr) why = entry_name(handle, id) + " is a menu, not an item";
+  return item;
+}
+
+// The widget that shows the entries of `menu` (0: the bar itself).
+QWidget* holder_or_why(int handle, int menu, std::string& why) {
+  Bar* bar = find_bar(handle);
+  if (bar == nullptr) {
+    why = bar_name(handle);
+    return nullptr;
+  }
+  if (menu == 0) return bar->widget.data();
+  Entry* e = find_entry(*bar, menu);
+  Menu* holder = e != nullptr ? std::get_if<Menu>(&e->kind) : nullptr;
+  if (holder != nullptr) return holder->widget.data();
+  why = entry_name(handle, menu) + " is not a menu";
+  return nullptr;
+}
+
 // The entry, or the error for a stale handle or unknown number.
 Entry* entry_or_error(int handle, int id, int& err) {
-  Bar* bar = find_bar(handle);
-  if (bar == nullptr) {
-    err = fail(kInvalidMenu, bar_name(handle));
-    return nullptr;
-  }
-  Entry* e = find_entry(*bar, id);
-  if (e == nullptr) err = fail(kInvalidMenu, entry_name(handle, id) + " does not exist");
+  std::string why;
+  Entry* e = entry_or_why(handle, id, why);
+  if (e == nullptr) err = fail(kInvalidMenu, why);
   return e;
 }
 
@@ -81,16 +122,9 @@
 
 // Runs an item's callback as a pick by the user would; `why` tells why not.
 int pick(int handle, int id, std::string& why) {
+  const Item* item = item_or_why(handle, id, why);
+  if (item == nullptr) return kInvalidMenu;
   Bar* bar = find_bar(handle);
-  if (bar == nullptr) {
-    why = bar_name(handle);
-    return kInvalidMenu;
-  }
-  Entry* e = find_entry(*bar, id);
-  if (e == nullptr || e->is_menu) {
-    why = entry_name(handle, id) + (e == nullptr ? " does not exist" : " is a menu, not an item");
-    return kInvalidMenu;
-  }
   if (dimmed_in_bar(*bar, id)) {
     why = entry_name(handle, id) + " is dimmed";
     return kInvalidMenu;
@@ -100,28 +134,29 @@
     why = entry_name(handle, id) + ": a popup is up over panel " + std::to_string(panel);
     return kInvalidMenu;
   }
-  if (e->callback != nullptr) e->callback(handle, id, e->data, panel);
-  return kOk;
-}
-
-int add_entry(int handle, int menu, int number, Entry entry, QMenu*& holder_menu, Bar*& bar) {
-  bar = find_bar(handle);
-  if (bar == nullptr) return fail(kInvalidMenu, bar_name(handle));
-  if (number <= 0) return fail(kInvalidMenu, bar_name(handle) + ": numbers are > 0");
-  if (find_entry(*bar, number) != nullptr) {
-    return fail(kInvalidMenu, entry_name(handle, number) + " is used twice");
-  }
-  holder_menu = nullptr;
-  if (menu != 0) {
-    Entry* holder = find_entry(*bar, menu);
-    if (holder == nullptr || !holder->is_menu) {
-      return fail(kInvalidMenu, entry_name(handle, menu) + " is not a menu");
-    }
-    holder_menu = holder->submenu;
-  }
-  entry.menu = menu;
-  bar->entries.emplace(number, std::move(entry));
-  return kOk;
+  if (item->callback != nullptr) item->callback(handle, id, item->data, panel);
+  return kOk;
+}
+
+// The widget that a new entry `number` of `menu` goes on, if it may be added.
+QWidget* place_or_why(int handle, int menu, int number, std::string& why) {
+  Bar* bar = find_bar(handle);
+  if (bar == nullptr) {
+    why = bar_name(handle);
+  } else if (number <= 0) {
+    why = bar_name(handle) + ": numbers are > 0";
+  } else if (find_entry(*bar, number) != nullptr) {
+    why = entry_name(handle, number) + " is used twice";
+  } else {
+    return holder_or_why(handle, menu, why);
+  }
+  return nullptr;
+}
+
+// Shows a finished entry on the widget from place_or_why and records it.
+void add_entry(int handle, int number, QWidget* holder, Entry entry) {
+  holder->addAction(entry.action);
+  st().bars.at(handle).entries.emplace(number, std::move(entry));
 }
 
 }  // namespace
@@ -143,38 +178,27 @@
 }
 
 int make_menu(int menu_bar, int menu, int number, std::string_view name) {
-  Bar* bar = nullptr;
-  QMenu* holder = nullptr;
-  Entry fresh;
-  fresh.is_menu = true;
-  const int rc = add_entry(menu_bar, menu, number, fresh, holder, bar);
-  if (rc != kOk) return rc;
-  Entry& e = bar->entries.at(number);
-  QWidget* parent = holder != nullptr ? static_cast<QWidget*>(holder) : bar->widget.data();
-  e.submenu = new QMenu(qs(name), parent);
-  e.action = e.submenu->menuAction();
+  std::string why;
+  QWidget* holder = place_or_why(menu_bar, menu, number, why);
+  if (holder == nullptr) return fail(kInvalidMenu, why);
+  auto* widget = new QMenu(qs(name), holder);
   // A bar or a menu shows a submenu as the action that opens it.
-  parent->addAction(e.action);
+  add_entry(menu_bar, number, holder, Entry {menu, widget->menuAction(), Menu {widget}});
   return kOk;
 }
 
 int make_menu_item(int menu_bar, int menu, int number, std::string_view name) {
-  Bar* bar = nullptr;
-  QMenu* holder = nullptr;
-  const int rc = add_entry(menu_bar, menu, number, Entry {}, holder, bar);
-  if (rc != kOk) return rc;
-  Entry& e = bar->entries.at(number);
-  QWidget* parent = holder != nullptr ? static_cast<QWidget*>(holder) : bar->widget.data();
-  e.action = new QAction(qs(name), parent);
+  std::string why;
+  QWidget* holder = place_or_why(menu_bar, menu, number, why);
+  if (holder == nullptr) return fail(kInvalidMenu, why);
+  auto* action = new QAction(qs(name), holder);
   // Tests and drivers find an item's action by these.
-  e.action->setProperty("orb_menu_bar", menu_bar);
-  e.action->setProperty("orb_menu_item", number);
-  parent->addAction(e.action);
-  QObject::connect(e.action, &QAction::triggered, e.action, [menu_bar, number] {
+  action->setProperty("orb_menu_bar", menu_bar);
+  action->setProperty("orb_menu_item", number);
+  add_entry(menu_bar, number, holder, Entry {menu, action, Item {}});
+  QObject::connect(action, &QAction::triggered, action, [menu_bar, number, action] {
     // Qt flips a checkable action by itself; check marks are the program's.
-    if (Bar* b = find_bar(menu_bar)) {
-      if (Entry* x = find_entry(*b, number); x != nullptr && x->action) x->action->setChecked(x->checked);
-    }
+    if (std::string why; const Item* item = item_or_why(menu_bar, number, why)) action->setChecked(item->checked);
     // The callback runs once the menu has closed, so that it may discard the
     // panel or open popups of its own.
     QMetaObject::invokeMethod(
@@ -189,15 +213,12 @@
 }
 
 int make_menu_separator(int menu_bar, int menu) {
-  Bar* bar = find_bar(menu_bar);
-  if (bar == nullptr) return fail(kInvalidMenu, bar_name(menu_bar));
-  if (menu == 0) {
-    bar->widget->addSeparator();
-    return kOk;
-  }
-  Entry* holder = find_entry(*bar, menu);
-  if (holder == nullptr || !holder->is_menu) return fail(kInvalidMenu, entry_name(menu_bar, menu) + " is not a menu");
-  holder->submenu->addSeparator();
+  std::string why;
+  QWidget* holder = holder_or_why(menu_bar, menu, why);
+  if (holder == nullptr) return fail(kInvalidMenu, why);
+  auto* separator = new QAction(holder);
+  separator->setSeparator(true);
+  holder->addAction(separator);
   return kOk;
 }
 
@@ -248,14 +269,16 @@
   Entry* e = entry_or_error(menu_bar, id, err);
   if (e == nullptr) return err;
   switch (attr) {
-    case MenuAttr::kChecked:
-      if (e->is_menu) return fail(kInvalidAttribute, entry_name(menu_bar, id) + " is a menu");
-      e->checked = value != 0;
+    case MenuAttr::kChecked: {
+      Item* item = std::get_if<Item>(&e->kind);
+      if (item == nullptr) return fail(kInvalidAttribute, entry_name(menu_bar, id) + " is a menu");
+      item->checked = value != 0;
       // Only checked items are checkable, so that others show no empty box.
-      if (e->checked) e->action->setCheckable(true);
-      e->action->setChecked(e->checked);
-      if (!e->checked) e->action->setCheckable(false);
+      if (item->checked) e->action->setCheckable(true);
+      e->action->setChecked(item->checked);
+      if (!item->checked) e->action->setCheckable(false);
       return kOk;
+    }
     case MenuAttr::kDimmed: e->action->setEnabled(value == 0); return kOk;
     default: return fail(kInvalidAttribute);
   }
@@ -266,11 +289,8 @@
   Entry* e = entry_or_error(menu_bar, id, err);
   if (e == nullptr) return err;
   if (attr != MenuAttr::kName) return fail(kInvalidAttribute);
-  if (e->is_menu) {
-    e->submenu->setTitle(qs(value));
-  } else {
-    e->action->setText(qs(value));
-  }
+  // A menu's title is the text of its action.
+  e->action->setText(qs(value));
   return kOk;
 }
 
@@ -279,10 +299,12 @@
   Entry* e = entry_or_error(menu_bar, id, err);
   if (e == nullptr) return err;
   switch (attr) {
-    case MenuAttr::kChecked:
-      if (e->is_menu) return fail(kInvalidAttribute, entry_name(menu_bar, id) + " is a menu");
-      value = e->checked ? 1 : 0;
+    case MenuAttr::kChecked: {
+      const Item* item = std::get_if<Item>(&e->kind);
+      if (item == nullptr) return fail(kInvalidAttribute, entry_name(menu_bar, id) + " is a menu");
+      value = item->checked ? 1 : 0;
       return kOk;
+    }
     case MenuAttr::kDimmed: value = e->action->isEnabled() ? 0 : 1; return kOk;
     default: return fail(kInvalidAttribute);
   }
@@ -293,17 +315,16 @@
   Entry* e = entry_or_error(menu_bar, id, err);
   if (e == nullptr) return err;
   if (attr != MenuAttr::kName) return fail(kInvalidAttribute);
-  value = ss(e->is_menu ? e->submenu->title() : e->action->text());
+  value = ss(e->action->text());
   return kOk;
 }
 
 int install_menu_callback(int menu_bar, int item, MenuCallback callback, void* data) {
-  int err = kOk;
-  Entry* e = entry_or_error(menu_bar, item, err);
-  if (e == nullptr) return err;
-  if (e->is_menu) return fail(kInvalidMenu, entry_name(menu_bar, item) + " is a menu, not an item");
-  e->callback = callback;
-  e->data = data;
+  std::string why;
+  Item* found = item_or_why(menu_bar, item, why);
+  if (found == nullptr) return fail(kInvalidMenu, why);
+  found->callback = callback;
+  found->data = data;
   return kOk;
 }
 
